When the process runs out of file descriptors, opening a file that has no usable entry in the cache fails, even while the cache itself holds descriptors that no answer is using. By default it may hold as many as 256, or a quarter of the process limit, so the cache can make the shortage worse that then stops files from being served. In such a shortage, the cache should give up descriptors that only it holds, least recently used first, and still open the file. Descriptors shared with answers in progress must stay open, and other open failures must behave as they do today.

The cache holds descriptors so that a repeated request costs a single `stat`. When `open` has no entry it can use, it calls `::open` once and wraps the result in a `FileHandle`. If the result is -1, the check `handle->fd < 0` sends the call down the failure path, and the caller gets `nullopt`. The reason for the failure is not considered: a missing permission and an exhausted descriptor table are treated alike.

Those two reasons differ in one important way, because the cache can do something about the second. `EMFILE` means that the process is at its own limit, and `ENFILE` means that the system is at its limit. By default the cache may account for a quarter of the process's descriptors, and many of them can belong to files that nobody is reading at that moment. Failing a request while sitting on those descriptors gets the priorities wrong, since they are kept only to save a few system calls.

Take a process limit of 400, which gives a default capacity of 100. Suppose the cache holds 100 entries that no answer shares, and the other 300 descriptors are used elsewhere in the process. A request for a new path passes its `stat`, then `::open` returns -1 with `EMFILE`, and the result is `nullopt`. With the new code the same failure releases 25 entries, the second `::open` finds a free descriptor, and the file is served.

The release has to pick entries whose removal really closes something. Answers share the handle, so erasing an entry that is still being sent frees no descriptor and only loses the cached copy. I therefore consider only entries whose `handle.use_count()` is 1, meaning that the map is the sole owner. The class is documented as belonging to the logic thread, so no new copy can appear while I look. If another owner lets go at that same moment, the worst outcome is that the entry is passed over in this round.

Releasing a single entry per failure would be enough for the one open at hand. It would also leave the table full again straight away, so the next uncached file would fail, scan the map and retry once more. Clearing the whole cache would go too far the other way and throw away the files in most demand. I settle on a quarter of the unshared entries, rounded up. That makes 25 of 100, 2 of 5, and the only one when there is just one, so a round that finds a candidate always makes progress.

Within that quarter the order should be least recently used first, which is the order `evictOldest` already applies. I move its comparison into a shared `usedEarlier`, so that both places agree on what oldest means. The release does not need a full sort. `std::nth_element` puts the oldest ones in front of the boundary, and it also accepts a boundary at the end of the range, which is what a single candidate produces.

It is tempting to make `evictOldest` itself prefer unshared entries and to call it here. That would change which entry leaves when the cache is merely full, which is a separate question from running out of descriptors. Ordinary eviction therefore keeps its present choice, and only the source of its comparison changes. Lowering `capacity_` after a shortage is another option, but a brief spike would then shrink the cache for the rest of its life.

The entry of the requested path needs separate care. If execution reaches the open with `found` pointing at an entry, that entry has just failed its comparison with the fresh `stat`, so it is the least valuable one in the map. Under a shortage it goes first, and the open is tried again before any other entry is touched. For example, when its descriptor is unshared and the table is full, erasing it frees exactly the slot that the new file needs. Today the same request fails, because the old descriptor is still open while `::open` runs.

I could drop that outdated entry before the first attempt in every case, which would look simpler. It would, however, change the ordinary path: the old descriptor would close before the new one opens, and the new file could then receive the same descriptor number. Anything that compares the numbers to tell whether a file was reopened would be misled. Dropping the entry only after a shortage keeps the normal sequence as it is.

Erasing also raises the question of iterator validity. `found` must become assignable, so it loses its `const`, and it is set to `entries_.end()` once its entry is gone. The release loop runs only after a shortage, and by then `found` is always the end iterator, so no release can leave it dangling. Each pass of the loop erases at least one entry, so the loop ends either with a descriptor, with a different error, or with nothing left to release. In the last two cases `handle->fd` is -1 as before.

`errno` is only meaningful straight after the failing call, because closing descriptors may overwrite it. Both conditions therefore read it directly after an `openForReading`, before anything is erased. The flags move into that function unchanged, so a retry is as safe against a FIFO swapped in after the `stat` as the first attempt is. An entry released in the turn in which it was checked simply gets a fresh check when its path is asked for again.

A test can lower `RLIMIT_NOFILE`, fill the cache with a few small files, use up the remaining descriptors, and then ask for one more file. It should get a readable file, and the most recently used of several unshared entries should keep its descriptor. A second case should hold every `OpenFile` it receives and expect `nullopt`, with all the held descriptors still readable. A third should replace a cached file while the table is full and check that the new content is served and the other entries stay. How the caller answers a `nullopt` still has to be checked, but it is probably the same as for a missing file, which makes the present failure misleading as well.

@@ -2,8 +2,9 @@
  * Keeps descriptors of served files by path and decides at every open whether the held one still
  * serves. After idle entries are dropped, an entry checked in the loop's current turn is used
  * without a stat, one whose stat still matches is used after it, and otherwise the file is opened
- * afresh. A path that fails its checks loses its entry. Answers share the handle, so an erased
- * entry's descriptor closes once the last of them lets go.
+ * afresh. When no descriptor is left for that, the cache gives up some of its own, least recently
+ * used first, and tries again. A path that fails its checks loses its entry. Answers share the
+ * handle, so an erased entry's descriptor closes once the last of them lets go.
  */
 #include "server/detail/open_file_cache.hpp"
 
@@ -11,8 +12,49 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cerrno>
+#include <vector>
 
 namespace velquin::detail {
+
+namespace {
+
+// Orders the cache's items by last use, the one left alone longest first.
+constexpr auto usedEarlier = [](const auto& a, const auto& b) {
+    return a.second.lastUse < b.second.lastUse;
+};
+
+// Whether an open failed because the process, or the whole system, is at its descriptor limit.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// -1 with `errno` set on failure. The caller's stat already turned away what is not a regular
+// file; O_NONBLOCK keeps one swapped in since from holding up the open.
+int openForReading(const char* path) {
+    return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Closes the least recently used quarter of the descriptors that only the cache holds; false
+// when there is none. A quarter, so that the next opens do not run into the limit at once.
+template <typename Entries>
+bool releaseUnshared(Entries& entries) {
+    std::vector<typename Entries::iterator> unshared;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Erasing an entry whose handle an answer shares would free no descriptor.
+        if (it->second.handle.use_count() == 1) unshared.push_back(it);
+    }
+    if (unshared.empty()) return false;
+    // Rounded up: of 100 entries 25 go, of 5 entries 2, and a single one goes.
+    const std::size_t count = (unshared.size() + 3) / 4;
+    const auto firstKept = unshared.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(unshared.begin(), firstKept, unshared.end(),
+                     [](const auto& a, const auto& b) { return usedEarlier(*a, *b); });
+    std::for_each(unshared.begin(), firstKept, [&](const auto& it) { entries.erase(it); });
+    return true;
+}
+
+}  // namespace
 
 std::size_t OpenFileCache::defaultCapacity() {
     constexpr std::size_t most = 256;
@@ -57,7 +99,7 @@
 std::optional<OpenFileCache::OpenFile> OpenFileCache::open(const char* path, Clock::time_point now) {
     sweep(now);
     struct stat st {};
-    const auto found = entries_.find(std::string_view(path));
+    auto found = entries_.find(std::string_view(path));
     // An entry checked in turn 7 is used unchecked until the handler makes it 8.
     if (found != entries_.end() && loop_ && found->second.checkedInTurn == turns_->current) {
         found->second.lastUse = now;
@@ -72,10 +114,17 @@
         found->second.checkedInTurn = currentTurn();
         return OpenFile{found->second.handle, st.st_size, st};
     }
-    // The stat above already turned away what is not a regular file; O_NONBLOCK keeps one
-    // swapped in since from holding up the open.
-    auto handle =
-        std::make_shared<const FileHandle>(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    int fd = openForReading(path);
+    // An entry still found here failed its check, so in a shortage of descriptors it goes first.
+    if (fd < 0 && outOfDescriptors(errno) && found != entries_.end()) {
+        entries_.erase(found);
+        found = entries_.end();
+        fd = openForReading(path);
+    }
+    // `found` is the end whenever this loop releases entries, so none of them can be its own.
+    // Every round erases at least one, which bounds the loop.
+    while (fd < 0 && outOfDescriptors(errno) && releaseUnshared(entries_)) fd = openForReading(path);
+    auto handle = std::make_shared<const FileHandle>(fd);
     // `fstat` overwrites `st`, so that size and status describe the file actually opened. The
     // handle already owns the descriptor, which closes on a failed return.
     if (handle->fd < 0 || ::fstat(handle->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -102,9 +151,7 @@
 }
 
 void OpenFileCache::evictOldest() {
-    const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-        return a.second.lastUse < b.second.lastUse;
-    });
+    const auto oldest = std::min_element(entries_.begin(), entries_.end(), usedEarlier);
     if (oldest != entries_.end()) entries_.erase(oldest);
 }
 
